On boards with more than one demodulator, one that stops responding spoils reception for all of them. If powering up or programming one fails, the tune is abandoned. One failed read ends the lock wait or the parameter read-back, and re-programming stops at the first failure.

Tuning should carry on with the demodulators that still work, and DemodTune should fail only when none is left or a step common to all of them fails. The lock wait, the read-back scan and the re-programming should likewise pass over a failing demodulator. A debug message should say which one was left out of tuning, waiting or re-programming. Boards with one demodulator must get the same results as today.

DemodTune goes through the demodulators three times: it powers them up, programs the channel, and then either programs the known parameters or pulses register 0. In each of these loops a single failure returns 0. The functions called there take an address, so a failure normally concerns that one demodulator, yet the result applies to the whole board.

Take a board with two demodulators where DemodSetPower fails for index 1. Under the present lines index 0 is powered up, index 1 fails, and DemodTune returns 0 before DemodSetTiming is called. Index 0 never gets the new channel. DemodTuneAndWait then returns 1 without a single lock poll, so its caller does not even learn that nothing was tuned.

The same pattern appears later in the sequence. DemodLockStep returns FALSE as soon as any read fails, and the loop around it breaks, so the other demodulators lose the rest of their 500 polls. DemodReadBack returns FALSE if register 0x01FB cannot be read from one demodulator, even if another already had bit 0x0002 set. DemodReprogram returns at the first failure and leaves the later demodulators without the new parameters.

What is missing is a record of which demodulators still take part. I introduce a small structure, ActiveDemods, with one flag per demodulator and a count of the flags that are set. AllDemods fills it from DemodCount, and LeaveOut clears a flag, lowers the count and prints the index. With that, each loop can drop one demodulator and carry on, and a count of zero means that the work really has failed.

DemodTune's signature is declared in the header, and DemodTuneAndWait needs to know who was dropped so that it does not wait for them. I therefore put the sequence into an internal function, TuneActive, which takes the set as a parameter. DemodTune becomes a thin wrapper that starts with all demodulators, while DemodTuneAndWait calls TuneActive directly and keeps the set for the polling. Storing the set in the device context would also work, but that means changing a shared structure for something that matters only during one call.

A simpler way would be to ignore errors and continue the loops with every demodulator. That is worse in two ways. A demodulator that failed to power up would still get the whole channel programming, each attempt probably costing a failed transfer, and the lock wait would need a mark from a demodulator that was never tuned. Leaving it out at its first failure avoids both.

Two steps are not tied to one loop entry. DemodSetTiming goes through the first demodulator's address, and DemodSetBandwidth takes no address at all. For the timing I use the first demodulator that is still active, because index 0 may be the one that failed. If either call fails, the tune still returns 0, since there is no single demodulator to blame. DemodSetBandwidth probably reaches the board by some fixed path. Whether it works while the demodulator at index 0 is silent still has to be checked, and if it does not, that case simply fails as it does now.

With the two-demodulator example, the new lines drop index 1 at power-up and the count becomes 1. Timing is set through index 0, the bandwidth is set, and index 0 is programmed. The polls then read 0x0005 and 0x01FF from index 0 only. If 0x01FF reads 0x0001 in the first poll, one mark equals a count of one, and the existing message reports lock after 1 polls.

In the lock wait I move the counting of marks into DemodLockStep, because that function now knows who is still taking part. A demodulator whose read fails is left out, and its earlier mark no longer counts. The comparison is therefore always between marks of active demodulators and the number of active demodulators. I also require that number to be nonzero, because otherwise zero marks out of zero would pass as lock. The read of 0x0005 stays at the start of each poll, now sent to the first active demodulator.

A single failed read is enough to leave a demodulator out of the rest of the wait. I considered retries, but today one failed read ends the wait for everybody, so the new rule is already milder. Being left out also lasts only for the current call: the set is built afresh each time, so a demodulator that recovers is back in the next tune. DemodReadBack does not use the set either, and asks all of them again.

In DemodReadBack the only change is that a failed read of 0x01FB moves on to the next index. Suppose index 0 reads 0x0002 and the read of index 1 fails. The present lines return FALSE, whereas the new ones end the loop with counted at 1 and last at 0, and the parameters are read from index 0. With onlyRead 0 this also permits the offset measurement and re-programming, although the silent one might have matched too. I accept that, because re-programming then uses parameters that one demodulator did report. The vendor property handler passes onlyRead 1, so there the difference is just that it can get an answer where it used to get FALSE.

DemodReprogram keeps its two passes and the shared 30 ms settling time. A demodulator that fails the first pass is skipped in the second, since constellation and mode registers are of little use without the channel. If all fail in the first pass, the function returns 0 before the settling wait, as it does now.

With one demodulator the results stay the same. A failed power-up empties the set and returns 0 before timing, just as now, and a failed poll read empties it and leads to the same no lock message. What is new there is one more debug line from LeaveOut. With several demodulators and a dead bridge, each one is now tried once at power-up before the tune gives up, so at most six calls of DemodSetPower fail in place of one. The arrays have BOARD_MAX_DEMODS entries, the same limit that the existing locked array already assumes for DemodCount.

Tests should cover a board with two or three demodulators where one address fails. With index 1 failing at power-up, DemodTune should return nonzero, index 0 should get its full programming, and nothing after the failure should go to index 1. With index 0 failing, DemodSetTiming should use the address of index 1. A read failure in the middle of the lock wait should leave the others polling, and a failed 0x01FB read should not hide a match elsewhere. With every address failing the result must still be 0. One point to check on hardware is whether the stream output tolerates a left-out demodulator where the board chains them.

@@ -5,7 +5,7 @@
 namespace {
 
 // Polls follow each other without a delay, so the longest wait depends on how fast registers are
-// read: each poll takes one read plus one per demodulator.
+// read: each poll takes one read plus one per demodulator still waited for.
 const ULONG kLockPolls = 500;
 const ULONG kTuneSettleMicroseconds = 40000;
 const ULONG kReprogramSettleMicroseconds = 30000;
@@ -22,6 +22,41 @@
 // Registers 0x005D-0x0062: values for 8 MHz; other bandwidths write zeros.
 const USHORT kFilterValues8MHz[] = {0x0020, 0x0021, 0x0020, 0x0023, 0x0020, 0x0027};
 
+// The demodulators taking part in a sequence. One that fails a step of its own is left out of the
+// steps that follow, and the others go on without it.
+struct ActiveDemods {
+    BOOLEAN active[BOARD_MAX_DEMODS];
+    ULONG count;  // entries of `active` that are set
+};
+
+ActiveDemods AllDemods(const DeviceContext* context)
+{
+    ActiveDemods demods = {};
+    demods.count = DemodCount(context);
+    for (ULONG i = 0; i < demods.count; ++i) {
+        demods.active[i] = TRUE;
+    }
+    return demods;
+}
+
+// Only for a demodulator that is still active, or the count would go wrong.
+void LeaveOut(ActiveDemods* demods, ULONG index)
+{
+    demods->active[index] = FALSE;
+    --demods->count;
+    DbgPrint("ntrbda2: demodulator %u left out\n", index);
+}
+
+// The lowest active index. The search has no other end, so at least one has to be active.
+ULONG FirstActive(const ActiveDemods* demods)
+{
+    ULONG index = 0;
+    while (!demods->active[index]) {
+        ++index;
+    }
+    return index;
+}
+
 // Pulses a bit of register 0: written with `added`, then back to its value.
 int PulseMode(PKSDEVICE device, USHORT added, UCHAR address)
 {
@@ -79,72 +114,90 @@
            PulseMode(device, 0x0200, address);
 }
 
-// After an offset measurement: the read-back parameters go to every demodulator.
+// After an offset measurement: the read-back parameters go to every demodulator that works.
 int DemodReprogram(PKSDEVICE device, const TuneRequest* request)
 {
     DeviceContext* context = DeviceGetContext(device);
+    ActiveDemods demods = AllDemods(context);
     // Two passes let all demodulators share one 30 ms settling time; a single loop would need the
-    // wait once per demodulator. The first failure ends the work, leaving later demodulators
-    // without the new parameters.
+    // wait once per demodulator. One that fails the first pass is skipped in the second.
     for (ULONG i = 0; i < DemodCount(context); ++i) {
         UCHAR address = DemodAddress(context, i);
         if (!DemodSetChannel(device, request, 0, address) ||
             !DemodLoadCoefficients(device, FALSE, request->fftMode, request->bandwidthMHz, address) ||
             !PulseMode(device, 0x0200, address)) {
-            return 0;
-        }
+            LeaveOut(&demods, i);
+        }
+    }
+    if (demods.count == 0) {
+        return 0;
     }
     KeStallExecutionProcessor(kReprogramSettleMicroseconds);
     for (ULONG i = 0; i < DemodCount(context); ++i) {
-        if (!ProgramKnownParameters(device, request, DemodAddress(context, i))) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// One lock poll: marks the demodulators that report lock. FALSE when a read failed.
-BOOLEAN DemodLockStep(PKSDEVICE device, DeviceContext* context, BOOLEAN* locked)
+        if (demods.active[i] && !ProgramKnownParameters(device, request, DemodAddress(context, i))) {
+            LeaveOut(&demods, i);
+        }
+    }
+    return demods.count != 0;
+}
+
+// One lock poll: marks the demodulators that report lock and leaves out those whose read fails.
+// TRUE once all that are still active have been marked; FALSE also when none is left.
+BOOLEAN DemodLockStep(PKSDEVICE device, DeviceContext* context, ActiveDemods* demods, BOOLEAN* locked)
 {
     USHORT detection = 0;
-    if (!DemodReadReg(device, 0x0005, &detection, DemodAddress(context, 0))) {
-        return FALSE;
-    }
+    ULONG first = FirstActive(demods);
+    if (!DemodReadReg(device, 0x0005, &detection, DemodAddress(context, first))) {
+        LeaveOut(demods, first);
+    }
+    ULONG marked = 0;
     for (ULONG i = 0; i < DemodCount(context); ++i) {
+        if (!demods->active[i]) {
+            continue;
+        }
         USHORT lock = 0;
         if (!DemodReadReg(device, 0x01FF, &lock, DemodAddress(context, i))) {
-            return FALSE;
+            LeaveOut(demods, i);
+            continue;
         }
         // Either of the two low bits counts as lock. Marks are never cleared, so demodulators may
-        // lock in different polls, and one that drops out again still counts.
+        // lock in different polls, and one that loses lock again still counts.
         if (lock & 0x0003) {
             locked[i] = TRUE;
         }
-    }
-    return TRUE;
-}
-
-}  // namespace
-
-int DemodTune(PKSDEVICE device, const TuneRequest* request)
+        marked += locked[i] ? 1 : 0;
+    }
+    return demods->count != 0 && marked == demods->count;
+}
+
+// Tunes the demodulators of a set that starts out complete, leaving out those that fail. Returns 0
+// when none is left or when the timing or bandwidth step, which all of them share, fails.
+int TuneActive(PKSDEVICE device, const TuneRequest* request, ActiveDemods* demods)
 {
     DeviceContext* context = DeviceGetContext(device);
     ULONG count = DemodCount(context);
     for (ULONG i = 0; i < count; ++i) {
         if (!DemodSetPower(device, 0, DemodAddress(context, i))) {
-            return 0;
-        }
-    }
-    // Timing is set through the first demodulator's address only, and the bandwidth call takes no
-    // address; both come before the per-demodulator programming.
-    if (!DemodSetTiming(device, FALSE, request->fftMode, request->bandwidthMHz, DemodAddress(context, 0)) ||
+            LeaveOut(demods, i);
+        }
+    }
+    if (demods->count == 0) {
+        return 0;
+    }
+    // Timing is set through the first active demodulator's address only, and the bandwidth call
+    // takes no address; both come before the per-demodulator programming.
+    UCHAR first = DemodAddress(context, FirstActive(demods));
+    if (!DemodSetTiming(device, FALSE, request->fftMode, request->bandwidthMHz, first) ||
         !DemodSetBandwidth(device, request->bandwidthMHz)) {
         return 0;
     }
     for (ULONG i = 0; i < count; ++i) {
-        if (!ProgramChannel(device, request, DemodAddress(context, i))) {
-            return 0;
-        }
+        if (demods->active[i] && !ProgramChannel(device, request, DemodAddress(context, i))) {
+            LeaveOut(demods, i);
+        }
+    }
+    if (demods->count == 0) {
+        return 0;
     }
     KeStallExecutionProcessor(kTuneSettleMicroseconds);
     BOOLEAN known = AllParametersKnown(request);
@@ -152,34 +205,38 @@
         UCHAR address = DemodAddress(context, i);
         // With every parameter given, the demodulator is programmed for them directly. Otherwise
         // register 0 gets the 0x0100 pulse, and DemodReadBack later fetches what was detected.
-        if (known ? !ProgramKnownParameters(device, request, address) : !PulseMode(device, 0x0100, address)) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// Tunes, then polls until every demodulator reports lock or the polls run out. Lock or not, the
-// tune is done; the statistics tell which.
+        if (demods->active[i] &&
+            (known ? !ProgramKnownParameters(device, request, address) : !PulseMode(device, 0x0100, address))) {
+            LeaveOut(demods, i);
+        }
+    }
+    return demods->count != 0;
+}
+
+}  // namespace
+
+// Nonzero when at least one demodulator was tuned.
+int DemodTune(PKSDEVICE device, const TuneRequest* request)
+{
+    ActiveDemods demods = AllDemods(DeviceGetContext(device));
+    return TuneActive(device, request, &demods);
+}
+
+// Tunes, then polls until every demodulator still active reports lock, none is left or the polls
+// run out. Lock or not, the tune is done; the statistics tell which.
 int DemodTuneAndWait(PKSDEVICE device, const TuneRequest* request)
 {
     DeviceContext* context = DeviceGetContext(device);
+    ActiveDemods demods = AllDemods(context);
     // A failed tune also returns 1, so callers cannot tell success from failure by the result.
-    if (!DemodTune(device, request) || context->noDemodulator) {
+    if (!TuneActive(device, request, &demods) || context->noDemodulator) {
         return 1;
     }
     BOOLEAN locked[BOARD_MAX_DEMODS] = {};
-    for (ULONG poll = 0; poll < kLockPolls; ++poll) {
-        // A failed read ends the polling at once and reaches the same "no lock" message as running
-        // out of polls.
-        if (!DemodLockStep(device, context, locked)) {
-            break;
-        }
-        ULONG marked = 0;
-        for (ULONG i = 0; i < DemodCount(context); ++i) {
-            marked += locked[i] ? 1 : 0;
-        }
-        if (marked == DemodCount(context)) {
+    // Failed reads on all demodulators end the polling early and reach the same "no lock" message
+    // as running out of polls.
+    for (ULONG poll = 0; poll < kLockPolls && demods.count != 0; ++poll) {
+        if (DemodLockStep(device, context, &demods, locked)) {
             DbgPrint("ntrbda2: locked after %u polls\n", poll + 1);
             return 1;
         }
@@ -189,7 +246,7 @@
 }
 
 // Reads the transmission parameters of the demodulator that knows them. With onlyRead 0 and exactly
-// one such demodulator, its frequency offset is measured and every demodulator re-programmed.
+// one such demodulator, its frequency offset is measured and every working one re-programmed.
 BOOLEAN DemodReadBack(PKSDEVICE device, TuneRequest* request, ULONG onlyRead)
 {
     DeviceContext* context = DeviceGetContext(device);
@@ -197,8 +254,9 @@
     ULONG last = 0;
     for (ULONG i = 0; i < DemodCount(context); ++i) {
         USHORT info = 0;
+        // One that cannot be read counts as not knowing the parameters; another may know them.
         if (!DemodReadReg(device, 0x01FB, &info, DemodAddress(context, i))) {
-            return FALSE;
+            continue;
         }
         // The loop does not stop at the first hit: `last` ends as the highest matching index, and
         // `counted` decides below whether re-programming is allowed. With demodulators 0 and 2
